The control tables are checked at compile time, but only for drawing layers, focus places and some names. A row that names the wrong Glavn member, gives an option a parent that is not a frame, reaches past its window or frame, or covers another button still builds, and the mistake shows only at run time, possibly as a null control. The build should also stop on such rows, on a slanted line, on a label whose role does not fit how it is read, and when the safe-text figures go missing. The window itself must stay exactly as it is.

The tables already carry most of what the window is, and the static_asserts below them are meant to make a wrong row a build error. What they prove today is narrower than what the comments claim. The counts cover kLabels, kLines and kButtons, namesUnique() looks at the same three tables one at a time, and layersComplete() and focusOrderComplete() look only at the layer and focus numbers, plus the parent of a label.

The most serious gap sits under static_assert(focusOrderComplete()). Its comment says that it guarantees an m_focusOrder without a null entry, and the file header says that focusNextPrevChild() relies on every entry being set. But focusOrderComplete() only counts focus numbers. It does not ask whether the row with that number ever becomes a control.

An option becomes a control only through its frame, because the children of a frame are found by comparing their in column with self. Suppose the row of Option2 says In::Window instead of In::Frame1. Its focus value is still 12, so the sequence is still complete and the present code builds. No frame row matches In::Window, so the option is not made, its member keeps the nullptr from the class definition, and buildControls() calls setAccessibleName() through it before place 12 of the focus list is even filled. With a proof that each option's parent has a row in kFrames, the same mistake stops the build.

The member column has a similar hole. If I copy the row of XpB6 for XpB7, correct the name and forget the member, namesUnique() is satisfied and the count is still 15. Both buttons are made, the second pointer overwrites the first in XpB6, and XpB7 stays null. The layout code and the tests use members such as XpB9 directly, so a null member fails far away from the row that caused it. Comparing the pointers to member pair by pair catches this, and it works in a constant expression just as well as comparing names does.

Distinct members together with the written-out counts are what make the claim useful: 15 button rows with 15 different members leave no room for a lost one among 15 declared buttons. That argument needs a count for every table, so frames, options and lists get theirs too, at 3, 6 and 3. A new member in the class without any row remains undetected, because nothing here can enumerate the class, and I do not want the comment to promise otherwise.

For names I prefer one check over all six tables to six separate calls. Object names are looked up in the window as a whole, so a list and a label with the same name are just as ambiguous as two labels. The row types differ, so the names are collected into one std::array of std::string_view whose length is the sum of the table sizes. Taking the tables as references to arrays lets the sizes be deduced as template arguments. Calling std::size on a reference parameter would not be a constant expression everywhere in C++20.

Geometry is the next weakness. The comment on the constructor works out by hand that Label5 ends at 3330 + 6810 = 10140 and Label7 at 675 + 7800 = 8475, and then warns about places beyond 10410 or 8595. Nobody repeats that sum when moving a control. If the width of Label5 becomes 7200, its right edge is 10530, and the present code builds and cuts the label off at the window's edge. Under the new check 10530 is compared with 10410 and the build stops. For this the two sizes have to be named constants used by both the constructor and the proof, since a second copy of the numbers could drift.

Children of a frame are measured from the frame's corner, so they need the frame's own size as the limit. Option2 at 1170 with width 240 ends at 1410, well inside the 2445 of Frame1, and 315 + 240 = 555 fits in its height of 645. A place that ends exactly on the edge is allowed, since the comparison is less than or equal. A width or height of zero is refused, because such a control exists but cannot be seen.

Controls that take input should also not cover each other. Siblings made later lie above earlier ones, so a button moved onto a list takes the clicks meant for the list. I compare frames, lists and buttons of the window with one another, and options only with options of the same frame, because their coordinates have different origins. Labels and lines stay out of this, since the schematic deliberately stacks them and puts buttons on top. Touching edges count as apart. The check covers only the places in the tables. XpB9 is moved at run time through placeTwips(), so its later places are a matter for the layout tests.

Two smaller rules are written in comments and never enforced. A label with a null role is allowed only with AsCaption, and I want the reverse as well: a role given to a label that is read by its caption would be silently ignored. platform::Line is documented as axis-aligned, so a row like Line28, which runs at 1620 from 4770 to 4455, must not end up with 1620 in one y column and 1260 in the other. Requiring exactly one pair of equal coordinates also rejects a line of no length.

The kOptions comment promises that the keyboard meets the options of a frame in table order. Table order is also creation order, which platform::OptionButton uses for its group, while Tab follows the focus column. A proof that focus values rise within each frame keeps the two from drifting apart. It does not ask that they be consecutive, because the comment does not promise that.

safeTextFiguresMatch() has a quieter flaw: it selects Label29 and Label30 by name and returns true when neither is found. If one row is renamed, its figure is no longer compared with layout_rules::safeTextMm. Selecting by member and requiring exactly two hits closes that. The character comparison stays, so with a distance of 5 both texts must still be "5".

I considered checking these things at run time in buildControls(), with Q_ASSERT on null members, for example. That would need someone to start a debug build and would say nothing about geometry, whereas the tables are already constexpr. I also considered dropping the layer and focus columns and deriving the order from the rows, but that would rewrite nearly every row and, of these gaps, close only the one between table order and focus order.

Nothing that the window shows or does changes, because the table rows stay as they are and the constructor passes the same 10410 and 8595. The existing startup and layout tests should therefore hold unchanged. The proofs are their own regression check, since they run on every build. To be sure that each one bites, it is worth spoiling one row per rule locally: an option in In::Window, a repeated member, a name shared by two tables, and a width of 7200 for Label5. Separate static_asserts for the separate rules make the compiler name the rule that failed. The pairwise loops cover fewer than a hundred rows in total, so the constant evaluation should stay far below the compilers' limits.

@@ -1,13 +1,18 @@
 /*
  * Builds the window's controls from constant tables and moves the keyboard focus among them. Each
  * table row names the Glavn member that receives its control, and compile-time checks prove that
- * the drawing layers and focus places have neither gaps nor duplicates. The constructor calls
+ * the drawing layers and focus places have neither gaps nor duplicates, that every row leads to a
+ * control of its own, and that each control lies within its parent. The constructor calls
  * buildControls(), which makes the drawn elements, frames, lists and buttons in stacking order and
  * then fills m_focusOrder. focusNextPrevChild() later walks that list on each Tab and relies on
  * every entry being set. The last three methods convert between the twips of the tables and the
  * pixels of the widgets.
  */
 #include <QList>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "main_window/main_window.h"
 #include "main_window/schematic_colors.h"
@@ -35,6 +40,10 @@
 constexpr bool Left = false, Centred = true;
 constexpr FontKind Regular = FontKind::Regular, Bold = FontKind::Bold, BigBold = FontKind::BigBold;
 
+// The client area of the window in twips. The constructor makes the window this large, and
+// placesWithinParents() and linesDrawable() hold the tables to it.
+constexpr int kWindowWidth = 10410, kWindowHeight = 8595;
+
 // A drawn element's place among the window's drawn elements, bottom up; the
 // labels of a frame are drawn by the frame.
 constexpr int InFrame = -1;
@@ -47,8 +56,9 @@
 constexpr Reads AsCaption = Reads::Caption, WithValue = Reads::RoleThenCaption, RoleOnly = Reads::Role;
 
 // One label. The member column is a pointer to member, so a single loop can fill differently named
-// fields of Glavn. A null role is allowed only with AsCaption, where the role is not used; layer
-// is InFrame exactly when the parent is a frame.
+// fields of Glavn. The role is null exactly with AsCaption, where it would not be used; layer is
+// InFrame exactly when the parent is a frame. rolesMatchReads() and layersComplete() prove these
+// two rules.
 struct LabelRow {
     platform::Label *Glavn::*member;
     const char *name;
@@ -66,7 +76,8 @@
 
 // One line by its two end points, which may run in either direction: Line7 goes from 9405 back to
 // 3735. Lines have no parent column because all are children of the window, and their layers share
-// one sequence with the window's labels.
+// one sequence with the window's labels. A line is either horizontal or vertical, since
+// platform::Line draws no other; linesDrawable() proves it.
 struct LineRow {
     platform::Line *Glavn::*member;
     const char *name;
@@ -85,7 +96,8 @@
 };
 
 // One option button. The focus column counts in the sequence shared with the lists and buttons,
-// not within the frame.
+// not within the frame. The parent must be a frame that has a row in kFrames: an option is created
+// together with its frame, and with any other parent it would not be created at all.
 struct OptionRow {
     platform::OptionButton *Glavn::*member;
     const char *name;
@@ -189,6 +201,7 @@
 
 // The children of a frame are found by comparing their in column with self, so self must differ
 // from row to row; a repeated value would create the same labels and options twice.
+// parentsComplete() refuses it.
 constexpr FrameRow kFrames[] = {
     { &Glavn::Frame1, "Frame1", In::Frame1, {  180,   90, 2445,  645 }, "Виды печатных машин:" },
     { &Glavn::Frame2, "Frame2", In::Frame2, {  225, 2700, 1905,  960 }, "Вид журнала:" },
@@ -196,7 +209,8 @@
 };
 
 // In group order: the keyboard meets the options of a frame in this order,
-// and of a group it reaches only the selected option.
+// and of a group it reaches only the selected option. optionGroupsInOrder()
+// holds the focus column to the order of the rows.
 constexpr OptionRow kOptions[] = {
     // member           name       in          left   top  width height  caption         focus
     { &Glavn::Option2, "Option2", In::Frame1, { 1170,  315,  240,  240 }, "",             12 },
@@ -246,20 +260,34 @@
 };
 // clang-format on
 
-constexpr bool sameName(const char *a, const char *b)
-{
-    // Compares the characters; == on the two pointers would compare addresses.
-    return std::string_view(a) == std::string_view(b);
-}
-
-// Compares each pair of rows once, with j starting after i, so a row never meets itself. It
-// catches a row that was copied without changing its name. An empty or one-row table counts as
-// unique.
-template<typename Rows> constexpr bool namesUnique(const Rows &rows)
+// Takes all tables at once, so that a name is also found twice when its two rows stand in
+// different tables. The names are gathered as string views, which compare the characters; == on
+// the pointers would compare addresses.
+template<typename... Row, std::size_t... Size> constexpr bool namesUnique(const Row (&...tables)[Size])
+{
+    std::array<std::string_view, (Size + ...)> names{};
+    std::size_t count = 0;
+    const auto collect = [&](const auto &rows) {
+        for (const auto &row : rows)
+            names[count++] = row.name;
+    };
+    (collect(tables), ...);
+    // Each pair is compared once, with j starting after i, so a name never meets itself.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+
+// Catches a row that was copied without changing its member: the second control would take the
+// place of the first in that member, and the member that was meant would stay null. Two tables
+// can't share a member, since their columns have different types.
+template<typename Rows> constexpr bool membersUnique(const Rows &rows)
 {
     for (std::size_t i = 0; i < std::size(rows); ++i)
         for (std::size_t j = i + 1; j < std::size(rows); ++j)
-            if (sameName(rows[i].name, rows[j].name))
+            if (rows[i].member == rows[j].member)
                 return false;
     return true;
 }
@@ -309,33 +337,191 @@
     return true;
 }
 
+// The first row of the frame that self names, or null when kFrames has none.
+constexpr const FrameRow *frameOf(In self)
+{
+    for (const FrameRow &row : kFrames)
+        if (row.self == self)
+            return &row;
+    return nullptr;
+}
+
+// Every label and option has a parent that is created, and every frame is created once.
+constexpr bool parentsComplete()
+{
+    // frameOf() gives the first row with a value, so a later row that repeats it is not its own
+    // result.
+    for (const FrameRow &row : kFrames)
+        if (row.self == In::Window || frameOf(row.self) != &row)
+            return false;
+    for (const LabelRow &row : kLabels)
+        if (row.in != In::Window && !frameOf(row.in))
+            return false;
+    // In::Window fails here too, as no frame row carries it.
+    for (const OptionRow &row : kOptions)
+        if (!frameOf(row.in))
+            return false;
+    return true;
+}
+
+constexpr int rightOf(const TwipsRect &place)
+{
+    return place.left + place.width;
+}
+
+constexpr int bottomOf(const TwipsRect &place)
+{
+    return place.top + place.height;
+}
+
+// Whether a place has an area and lies in a parent of the given size; it may touch the edges.
+constexpr bool liesWithin(const TwipsRect &place, int width, int height)
+{
+    return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0
+        && rightOf(place) <= width && bottomOf(place) <= height;
+}
+
+// Whether two places of the same parent share any area; places that only touch do not.
+constexpr bool overlap(const TwipsRect &a, const TwipsRect &b)
+{
+    return a.left < rightOf(b) && b.left < rightOf(a) && a.top < bottomOf(b) && b.top < bottomOf(a);
+}
+
+// No control is cut off by the edge of its parent. Children of a frame count from the frame's
+// corner, so they are measured against the frame's size and not the window's.
+constexpr bool placesWithinParents()
+{
+    const auto fits = [](In parent, const TwipsRect &place) {
+        if (parent == In::Window)
+            return liesWithin(place, kWindowWidth, kWindowHeight);
+        const FrameRow *frame = frameOf(parent);
+        return frame && liesWithin(place, frame->place.width, frame->place.height);
+    };
+    for (const LabelRow &row : kLabels)
+        if (!fits(row.in, row.place))
+            return false;
+    for (const OptionRow &row : kOptions)
+        if (!fits(row.in, row.place))
+            return false;
+    for (const FrameRow &row : kFrames)
+        if (!fits(In::Window, row.place))
+            return false;
+    for (const ComboRow &row : kCombos)
+        if (!fits(In::Window, row.place))
+            return false;
+    for (const ButtonRow &row : kButtons)
+        if (!fits(In::Window, row.place))
+            return false;
+    return true;
+}
+
+// Every line is horizontal or vertical, has a length and keeps both ends in the window.
+constexpr bool linesDrawable()
+{
+    const auto inWindow = [](int x, int y) {
+        return x >= 0 && x <= kWindowWidth && y >= 0 && y <= kWindowHeight;
+    };
+    for (const LineRow &row : kLines) {
+        // Neither pair equal is a slanted line, both equal is a mere point.
+        if ((row.x1 == row.x2) == (row.y1 == row.y2))
+            return false;
+        if (!inWindow(row.x1, row.y1) || !inWindow(row.x2, row.y2))
+            return false;
+    }
+    return true;
+}
+
+// No control that takes input covers another, as the upper one would take the clicks of the lower.
+// Labels and lines are left out: the schematic stacks them on purpose. XpB9 is checked at its
+// first place only, not where the layout rules move it.
+constexpr bool controlsApart()
+{
+    std::array<TwipsRect, std::size(kFrames) + std::size(kCombos) + std::size(kButtons)> places{};
+    std::size_t count = 0;
+    for (const FrameRow &row : kFrames)
+        places[count++] = row.place;
+    for (const ComboRow &row : kCombos)
+        places[count++] = row.place;
+    for (const ButtonRow &row : kButtons)
+        places[count++] = row.place;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            if (overlap(places[i], places[j]))
+                return false;
+    // Options of different frames have different origins and can't be compared.
+    for (std::size_t i = 0; i < std::size(kOptions); ++i)
+        for (std::size_t j = i + 1; j < std::size(kOptions); ++j)
+            if (kOptions[i].in == kOptions[j].in && overlap(kOptions[i].place, kOptions[j].place))
+                return false;
+    return true;
+}
+
+// Within a frame the focus places rise in the order of the rows, which is the order of creation.
+constexpr bool optionGroupsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kOptions); ++i)
+        for (std::size_t j = i + 1; j < std::size(kOptions); ++j)
+            if (kOptions[i].in == kOptions[j].in && kOptions[j].focus <= kOptions[i].focus)
+                return false;
+    return true;
+}
+
+// A label read by its role has one, and a label read by its caption has none that would be lost.
+constexpr bool rolesMatchReads()
+{
+    for (const LabelRow &row : kLabels)
+        if ((row.role == nullptr) != (row.reads == Reads::Caption))
+            return false;
+    return true;
+}
+
 // The safe-text sample's figures are the distance that the check measures.
 constexpr bool safeTextFiguresMatch()
 {
     // Compares a single character: with a distance of 5, '0' + 5 is '5', and the text must end
     // right after it. A distance of two digits can't match any text, so the build would stop here
     // until the comparison is extended.
-    for (const LabelRow &row : kLabels)
-        if ((sameName(row.name, "Label29") || sameName(row.name, "Label30"))
-            && !(row.text[0] == '0' + layout_rules::safeTextMm && row.text[1] == '\0'))
-            return false;
-    return true;
-}
-
-// The three counts are written out so that a row added or lost by accident stops the build; change
-// the number together with the table.
+    int figures = 0;
+    for (const LabelRow &row : kLabels) {
+        if (row.member != &Glavn::Label29 && row.member != &Glavn::Label30)
+            continue;
+        if (row.text[0] != '0' + layout_rules::safeTextMm || row.text[1] != '\0')
+            return false;
+        ++figures;
+    }
+    // Both figures must have been found, or the comparison would prove nothing.
+    return figures == 2;
+}
+
+// The counts are written out so that a row added or lost by accident stops the build; change the
+// number together with the table and the members of Glavn.
 static_assert(std::size(kLabels) == 29);
 static_assert(std::size(kLines) == 28);
+static_assert(std::size(kFrames) == 3);
+static_assert(std::size(kOptions) == 6);
+static_assert(std::size(kCombos) == 3);
 static_assert(std::size(kButtons) == 15);
-// Object names come from these tables, so a name used twice in one of them would make its controls
-// indistinguishable by name.
-static_assert(namesUnique(kLabels) && namesUnique(kLines) && namesUnique(kButtons));
+// With as many rows as Glavn has members of the type, distinct members mean that none is left out.
+static_assert(membersUnique(kLabels) && membersUnique(kLines) && membersUnique(kFrames));
+static_assert(membersUnique(kOptions) && membersUnique(kCombos) && membersUnique(kButtons));
+// Object names come from these tables, so a name used twice anywhere in them would make its
+// controls indistinguishable by name.
+static_assert(namesUnique(kLabels, kLines, kFrames, kOptions, kCombos, kButtons));
+// Labels and options of a frame are created with it. Without a frame row for their parent they
+// would never be created and their members never set.
+static_assert(parentsComplete());
 // buildControls() draws by walking the layers. A label or line outside them would never be created
 // and its member never set.
 static_assert(layersComplete());
-// Guarantees that m_focusOrder ends up without a null entry, which focusNextPrevChild() depends
-// on.
+// Guarantees that every entry of m_focusOrder is written. Together with parentsComplete(), by
+// which every option exists, it leaves no null entry, which focusNextPrevChild() depends on.
 static_assert(focusOrderComplete());
+static_assert(optionGroupsInOrder());
+// The places: nothing cut off, no line that can't be drawn, no control hidden under another.
+static_assert(placesWithinParents());
+static_assert(linesDrawable());
+static_assert(controlsApart());
+static_assert(rolesMatchReads());
 static_assert(safeTextFiguresMatch());
 
 // Joins the fixed prefix from the table and the contact setting into the label's caption. The
@@ -390,9 +576,9 @@
 } // namespace
 
 // The size takes in all places of the tables: Label5 reaches furthest right, 3330 + 6810 = 10140,
-// and Label7 furthest down, 675 + 7800 = 8475. A control moved beyond 10410 or 8595 would need a
-// larger window.
-Glavn::Glavn() : platform::Form(QString::fromUtf8(texts::windowCaption), 10410, 8595)
+// and Label7 furthest down, 675 + 7800 = 8475. A control placed beyond the window's size stops the
+// build until the size is raised with it.
+Glavn::Glavn() : platform::Form(QString::fromUtf8(texts::windowCaption), kWindowWidth, kWindowHeight)
 {
     setObjectName(QStringLiteral("Glavn"));
     // Set before the controls are made, because the buttons get no font of their own and inherit
